In the Modify IP journey, the wait for the camera to become reachable also succeeds while its row in the device list is empty. A list caught between two refreshes can therefore pass for a reachable camera. The wait should end only when the row lists a camera that is not marked unreachable.

After the dialog closes, the journey waits up to 60 seconds for `!unreachableIcon(client, row)`. `unreachableIcon` only counts red pixels and answers `red > 20`, so an empty row gives the same answer as a reachable camera. The existing comment admits this and leaves the camera's presence to a separate `waitForCamera` call. That call runs later, however, so the two answers can come from different states of the list. If the list probably clears the row for a moment while it refreshes, the first wait ends on the empty row, and `waitForCamera` can then accept the same camera listed again and still red.

Take an empty row with 0 red pixels. Today `unreachableIcon` is false, the negation is true, and the wait ends at once. With the text required as well, `rowText` gives 0 for that row, `0 > 20` is false, and the wait goes on. A listed row with 60 red pixels keeps both versions waiting. A listed row with 0 red pixels and 150 light text pixels ends both.

Swapping the two existing checks would not help, because the row could still empty itself after `waitForCamera` and satisfy the icon wait. The presence of text and the absence of red have to belong to the same poll. I put them in a small helper built on `ClientJourney::rowText`, with the limit of 20 light pixels that the client's start already uses to recognise the virtual camera's row. The text and the icon are separate grabs, so the helper looks for text both before and after the icon. A row that empties in between and stays empty is then turned down, and polling continues.

`unreachableIcon` itself stays as it is, since a red icon already proves that something is listed. I also keep the later `waitForCamera` check, but its comment has to change because it no longer makes up for the icon wait. The failure message changes too, since a time-out can now also mean that the row stayed empty.

@@ -31,6 +31,17 @@
     // More than 20 of the 96 pixels must be red, so a few stray ones do not mark the row. An empty
     // row gives false as well: a false answer alone does not prove that a camera is listed there.
     return red > 20;
+}
+
+// A camera is listed at the row and its state icon is not red: the host can reach it.
+bool listedReachable(const ClientJourney& client, const QPoint& row)
+{
+    const QRect list = client.at(ClientJourney::deviceList());
+    const int line = row.y() - ClientJourney::deviceList().y();
+    const auto listed = [&] { return client.rowText(list, line) > 20; };
+    // Text and icon are separate grabs. Text on both sides of the icon's grab keeps a row that is
+    // emptied in between from passing as one without a red icon.
+    return listed() && !unreachableIcon(client, row) && listed();
 }
 
 // The client's one-button note on an adapter without jumbo frames, taken note
@@ -243,10 +254,11 @@
         "the camera was moved elsewhere: " + moves.join('|'));
 
     driver.step("the list finds the camera reachable at its new address");
-    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return !unreachableIcon(client, row); }, 60000),
-        "the camera still shows unreachable");
-    // The icon check above also passes on a row without any icon, so the camera's presence is
-    // confirmed separately.
+    // The list may be refreshed meanwhile, and an emptied row has no red icon either, so the same
+    // poll asks for the camera's text and for its icon.
+    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return listedReachable(client, row); }, 60000),
+        "the camera is not listed as reachable");
+    // The camera has to stay in the list for the double-click that follows.
     JOURNEY_CHECK(driver, client.waitForCamera(row, 15000), "the camera is gone from the list");
     driver.screenshot("reachable");
 
